A temporary that a killed writer leaves behind stays on disk whenever its pid is in use again. This hits programs in containers hardest: they often get the same pid on every start, so they take a predecessor's leftovers for their own and the files pile up beside their targets. Where the system tells when a process started, a temporary that last changed clearly before the process now holding its pid began should count as abandoned and be removed like other leftovers. Temporaries that a running process may still be writing must stay, as must those whose age cannot be judged.

The decision whether a temporary is abandoned rests on writerGone, which sees nothing but a pid. It returns true when the pid is positive, is not our own, and kill with signal 0 fails with an errno other than EPERM. In other words, it asks whether some process has this pid now, while the question that matters is whether the process that wrote the file is still running. The two answers differ as soon as a pid is reused.

The clearest case is our own pid. The condition pid != ::getpid() protects another thread that is saving the same file, and that protection has to stay. However, a program that runs as pid 1 in a container has pid 1 again after every restart. If it is killed while saving, its successor finds a temporary with its own pid and takes it for its own. The next successor does the same, so the file never goes away. On an ordinary system the same thing happens when an unrelated long-lived process is given the dead writer's pid, because kill then succeeds.

Take settings.json.tmp1.4, which last changed at 1700000000, and a process with pid 1 that started at 1700003600. Under the present condition, pid != ::getpid() is false, so writerGone returns false. The loop in list therefore never records the file, and remove has nothing to unlink for it. What gives the file away is its age: it last changed an hour before this process existed, so this process cannot have written it.

So I want to keep the pid check as the quick answer and add a second question for a pid that is in use: did the process start after the temporary last changed? On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds. With btime 1699990000, a start of 1360000 ticks and 100 ticks per second, the process began at 1699990000 + 13600, which is 1700003600. The file's time plus a margin of 60 seconds is 1700000060, which is smaller, so the file counts as abandoned.

Another way would be to remember every name that temporaryName hands out and to treat any other temporary with our pid as foreign. That solves only the case of our own pid. It also fails when the new process happens to generate the same name as a leftover, because the leftover would then look like ours. Changing the naming scheme to include a start time would help with future files, but not with those already on disk, and the header documents the current form. Comparing times covers our own pid and other pids with one rule and leaves the names alone.

For the file's age I take st_ctime rather than st_mtime. A program can set the modification time to an old value, for instance to carry over the time of the file it replaces, and a temporary that is being written would then look ancient. The change time cannot be set that way. Copying files or changing their permissions can only make it newer, which errs towards keeping the file. I read it with fstatat relative to the open folder, as unlinkat already works, and with AT_SYMLINK_NOFOLLOW so that the entry itself is judged.

The margin exists because btime has a resolution of one second and because a network file system may stamp files with a slightly different clock. It has a price: if the successor starts only 30 seconds after the file last changed, 1700000060 is not less than 1700000030, so the file stays for a later process. I accept that, since a leftover that survives one more run is harmless, while deleting a file during a save is not. The margin cannot absorb a clock that is wrong by more than a minute, or a large forward step of the system clock during a save. Those remain the limits of any comparison of wall-clock times.

Parsing /proc/<pid>/stat needs some care. The second field is the command name in parentheses, and it may contain spaces, closing parentheses and even newlines. I therefore read the whole file and continue after the last closing parenthesis. The next field is number 3, and the start time is number 22, so 19 fields have to be skipped. If the file cannot be read, if btime is missing or if the fields run out, the start counts as unknown and the temporary stays. A system without /proc thus keeps today's behaviour.

Both callers of writerGone have to pass the folder and the entry's name. The second check, just before unlinkat, gains from this too. If a temporary of the same name has been rewritten since the listing, its change time is recent, and the file is kept. The mutex is held there as before. The extra reads happen only for entries that carry a positive pid still in use, because a pid of 0 returns at once and a dead writer is settled by kill. An ordinary folder therefore pays nothing for them.

The comment above temporaryMark says that the pid alone distinguishes a leftover from a file still being written. That would no longer be true, so it has to mention the time as well. ReplaceFile.cpp calls temporaryName and remove, and neither signature changes. The number of folders listed does not change either, so the counts that ReplaceFileTest.cpp expects from listings should hold.

A test should pin down that a fresh temporary with our own pid survives, and so does one of a live child process. The opposite case is harder, because a test cannot backdate the change time. It can create temporaries for a range of upcoming pids, wait longer than the margin, start a child whose pid falls into that range, and then expect the child's file to be removed when its target is written. Such a test is slow and depends on how pids are assigned, so it probably belongs outside the quick suite. Backdating only the modification time of a fresh temporary with our pid makes a cheap additional check, since that file must stay.

@@ -3,7 +3,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +16,53 @@
 
 namespace {
 
-// The pid tells a temporary that its writer left behind from one still being
-// written.
+// How many seconds after a temporary's last change the process with its pid
+// must have started to count as another than the writer. Start times are good
+// to about a second, and a file system's clock may run a little apart from ours.
+constexpr std::time_t startMargin = 60;
+
+// The pid, with the time of the last change, tells a temporary that its writer
+// left behind from one still being written.
 const std::string temporaryMark = ".tmp";
 
 bool allDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When the system booted, by the wall clock; 0 when it does not tell.
+std::time_t bootTime()
+{
+    const std::string label = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return static_cast<std::time_t>(std::strtoll(line.c_str() + label.size(), nullptr, 10));
+    return 0;
+}
+
+// When the process that has this pid now started, by the wall clock; 0 when
+// the system does not tell.
+std::time_t startTime(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string status((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the command in parentheses, which may hold spaces
+    // and parentheses of its own.
+    const size_t commandEnd = status.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::time_t boot = bootTime();
+    if (commandEnd == std::string::npos || ticksPerSecond <= 0 || boot <= 0)
+        return 0;
+    std::istringstream fields(status.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    return boot + static_cast<std::time_t>(ticks / ticksPerSecond);
 }
 
 // The target and the writer's pid when `entry` is a temporary by our naming;
@@ -35,11 +80,23 @@
     return {entry.substr(0, mark), std::strtol(rest.substr(0, dot).c_str(), nullptr, 10)};
 }
 
+// Whether the writer of the temporary `name` in the open folder is gone.
 // Our own temporaries may belong to another thread that is saving the same
-// file right now; those of a live process are that process's business.
-bool writerGone(long pid)
+// file right now; those of a live process are that process's business. But
+// pids are used again, in a container often the same one on every start: a
+// process that started after the temporary last changed did not write it.
+bool writerGone(int folder, const std::string& name, long pid)
 {
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM;
+    if (pid <= 0)
+        return false;
+    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return true;
+    // The change time, since a writer can set the modification time at will.
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::time_t started = startTime(pid);
+    return started > 0 && info.st_ctime + startMargin < started;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
     if (ofTarget == left.end())
         return;
     for (const Left& temporary : ofTarget->second)
-        if (writerGone(temporary.writer))
+        if (writerGone(folder, temporary.name, temporary.writer))
             ::unlinkat(folder, temporary.name.c_str(), 0);
     left.erase(ofTarget);
 }
@@ -94,7 +151,7 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         auto [target, writer] = targetAndWriter(entry->d_name);
-        if (writerGone(writer))
+        if (writerGone(folder, entry->d_name, writer))
             left[target].push_back({entry->d_name, writer});
     }
     ::closedir(dir);
